The settings-file tests look mostly at pages and file text, and too little at what the settings do to the tree. The key-less line test compares just the first parsed [USER] line, and the removal test stops once the line is gone from the file. Please cover the outcome of applying the settings: the parsed lines with their values, how many found a node, and the identity and mailbox password that result. Include a removed line and a file whose settings are all unset. A station depends on these values after a start, so a regression should fail a test.

The comment above ConfigPageTest describes a settings file made awkward on purpose: a SYSTEM key name in lower case, a secret, a line with an empty value and a path that names no node. It says that the start has to get through all of them. A page or the file text can look right while the tree receives the wrong value, so I want checks that read the result from the tree and from the parser itself.

The weakness is concrete in KeylessUserLineTest. It asserts that UserLines() has two entries and then compares lines[0] with ":System.Identity" and an empty value. The second entry is never looked at. If the parser returned ":vexo.DVCache" with the value "7" instead of an empty one, the present lines would still pass, because the size is 2 and the first pair is right. Comparing the whole list makes that same input fail, and the failure message prints both lists.

The removal check has a similar gap. After the KILL post, the test confirms that ":System.Identity" is gone from the file and ends there. At that moment the kernel's identity was last seen as "Fresh", and nothing shows what a later application makes of the shortened file. With the new lines the test calls Apply() and expects "Station 13", the value that the same test gave the SYSTEM key earlier. A parser that kept the removed line in memory would give "Fresh" again and fail.

I call ConfigNode()->Apply() directly in these places instead of posting ValConf=26 to the page. The post is a good test of the button, but it hides the return value, and that number is part of what I want to pin. Nod_Config.h says that Apply answers how many USER lines found their node, so the mixed file should give 2: the mailbox password and ":vexo.DVCache" exist, and ":No.Such" does not. An empty value still counts as found, which the key-less test already relies on.

For the mixed file I first write "Station 40" and "by-hand" into the identity and the mailbox password. Without that step, the expected values could simply be left over from the start, and a call to Apply that did nothing would pass. After the call the identity must read "Station 12" and the password "topsecret". I read the password through SystemNode()->MailPassword(), because the header says that it reads masked while a page is written, so a page could not tell the right secret from a wrong one.

The same test compares the parsed list, which must hold three pairs in file order. The line for ip_add must be absent, since UserLines is documented as leaving out the SYSTEM key names. I also ask HoldsSecret about one path of each kind, true for ":System.MailPSWD" and false for ":vexo.DVCache". I leave ":No.Such" out of that question, because the header does not say what the answer is for a path without a node, and a test should not invent a rule.

The opposite extreme deserves its own small fixture: a file where IDENTITY and IP_ADD both carry "_HS_" and there is no [USER] section. The header calls that mark unset, so I expect no user lines, a count of 0, and an identity set by hand that stays "Station 40". If the mark were taken as an ordinary value, the station would be named "_HS_". That the identity stays untouched is my reading of "unset"; it is also the sensible one, since otherwise an identity kept in the saved configuration would probably be lost at a start.

In the removal test I check the mailbox password after the application as well. That test posts the mask back for the password line, and applying the file is the point where a stored mask would do real harm. Expecting "topsecret" there ties the kept file line to the value that the system node ends up with. I place this after the removal, so that one call to Apply serves both expectations.

The list comparisons need a readable type, so I add a short alias for a vector of string pairs, named after what UserLines returns. Spelling the pair out three times would bury the expected values. In the key-less test I keep an ASSERT for the list, because the posts that follow address the lines by number and mean little once the list is wrong. After a third line is appended, I compare the list again, so the blank line and the bare "=" that stay in the file are shown to remain outside the parsed lines.

The program itself does not change, and no existing expectation is weakened: the size check and the first-line check are both contained in the full comparison. What matters most when this runs is that each expected value differs from the one in place before Apply, at least for the identity. That holds in the mixed file, where "Station 40" becomes "Station 12", and in the removal test, where "Fresh" becomes "Station 13". The unset file is the deliberate exception, because there the value must not move.

@@ -402,6 +402,10 @@
     EXPECT_EQ(root->FindPath(":vexo.DVCache")->ReadLevel(), 1);
 }
 
+// What TNodConfig::UserLines answers: the path and the value of each line, in file order. Tests compare
+// the whole list, so a wrong value or a line too many shows as well as a missing one.
+using TUserLines = std::vector<std::pair<std::string, std::string>>;
+
 // Starts the program with a settings file whose [USER] section mixes a SYSTEM key name in lower
 // case, a secret, a line with an empty value and a path that names no node. The start has to get
 // through all of them.
@@ -414,6 +418,24 @@
             ":vexo.DVCache=\n:No.Such=1\n");
     }
 };
+
+TEST_F(ConfigPageTest, ApplyingGivesTheNodesTheirValuesAndCountsTheLinesThatFoundOne)
+{
+    // The line for ip_add is missing from the list: it is a SYSTEM key name, whatever its case.
+    EXPECT_EQ(TNodConfig::UserLines(),
+        (TUserLines { { ":System.MailPSWD", "topsecret" }, { ":vexo.DVCache", "" }, { ":No.Such", "1" } }));
+    EXPECT_TRUE(TNodConfig::HoldsSecret(root, ":System.MailPSWD"));
+    EXPECT_FALSE(TNodConfig::HoldsSecret(root, ":vexo.DVCache"));
+
+    // Both values are changed by hand first, so what is read below comes from this call to Apply
+    // and cannot be left over from the start.
+    ASSERT_TRUE(Prop(":System.Identity")->SetValueText("Station 40"));
+    ASSERT_TRUE(Prop(":System.MailPSWD")->SetValueText("by-hand"));
+    ASSERT_NE(ConfigNode(), nullptr);
+    EXPECT_EQ(ConfigNode()->Apply(), 2) << "the password and :vexo.DVCache; :No.Such names no node";
+    EXPECT_EQ(KernelIdentityText(), "Station 12");
+    EXPECT_EQ(SystemNode()->MailPassword(), "topsecret");
+}
 
 TEST_F(ConfigPageTest, ShowsBothSectionsAndNeverTheSecretOfAUserLine)
 {
@@ -450,6 +472,30 @@
     EXPECT_EQ(KernelIdentityText(), "Fresh") << "the USER lines come after the SYSTEM keys";
     (void)Page("/System/Config-1", 4, "KILL=%3ASystem.Identity");
     EXPECT_THAT(folder.Read("Param/Dorvan-Tool.INI"), Not(HasSubstr(":System.Identity")));
+    // With its USER line gone, the identity comes from the SYSTEM key again. The password is the
+    // one from the file and not the mask that was posted back.
+    ASSERT_NE(ConfigNode(), nullptr);
+    (void)ConfigNode()->Apply();
+    EXPECT_EQ(KernelIdentityText(), "Station 13");
+    EXPECT_EQ(SystemNode()->MailPassword(), "topsecret");
+}
+
+// A settings file that sets nothing: both keys carry the unset mark and there is no [USER] section.
+class UnsetSettingsTest : public SystemNodeTest {
+protected:
+    void BeforeStart() override
+    {
+        folder.Write("Param/Dorvan-Tool.INI", "[SYSTEM]\nIDENTITY=_HS_\nIP_ADD=_HS_\n");
+    }
+};
+
+TEST_F(UnsetSettingsTest, ApplyingKeepsTheIdentityAndFindsNoUserLine)
+{
+    ASSERT_TRUE(Prop(":System.Identity")->SetValueText("Station 40"));
+    EXPECT_TRUE(TNodConfig::UserLines().empty());
+    ASSERT_NE(ConfigNode(), nullptr);
+    EXPECT_EQ(ConfigNode()->Apply(), 0);
+    EXPECT_EQ(KernelIdentityText(), "Station 40") << "the unset mark is no identity";
 }
 
 // A [USER] line without "=" is a key with an empty value: it empties its node at start, shows in the USER
@@ -468,10 +514,8 @@
     EXPECT_EQ(KernelIdentityText(), "") << "the key-less line comes after the SYSTEM key and empties the identity";
     ASSERT_NE(ConfigNode(), nullptr);
     EXPECT_EQ(ConfigNode()->Apply(), 2) << "the key-less line and :vexo.DVCache; blanks and \"=\" are no lines";
-    const auto lines = TNodConfig::UserLines();
-    // Stops the test here if the count is wrong, because the next line indexes the list.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::pair<std::string, std::string> { ":System.Identity", "" }));
+    // Stops the test here if the list is wrong, because the posts below address the lines by number.
+    ASSERT_EQ(TNodConfig::UserLines(), (TUserLines { { ":System.Identity", "" }, { ":vexo.DVCache", "" } }));
 
     const std::string user = Page("/System/Config-1", 4);
     EXPECT_THAT(user, HasSubstr("value=\":System.Identity\""));
@@ -487,6 +531,10 @@
     // free one and is appended at the end.
     EXPECT_EQ(folder.Read("Param/Dorvan-Tool.INI"),
         "[SYSTEM]\nIDENTITY=Station 12\n[USER]\n:System.Identity\n   \n=\n \t= 7\n:vexo.DVCache=\n:Net.LAN.HTTP=1\n");
+    // The new line is read back after the two older ones; the blanks and the bare "=" kept in the
+    // file are still no lines.
+    EXPECT_EQ(TNodConfig::UserLines(),
+        (TUserLines { { ":System.Identity", "" }, { ":vexo.DVCache", "" }, { ":Net.LAN.HTTP", "1" } }));
     // Applied again: the identity set on the System page goes again.
     ASSERT_TRUE(Prop(":System.Identity")->SetValueText("Station 13"));
     (void)Page("/System/Config", 4, "ValConf=26");
